When a check finds that a comic's file has changed on disk, the tree drops its row and puts a new one in the same folder. Anything that held on to the old row loses it, the selection included, although the row usually looks the same as before. A changed comic that still has the same shown name and comic type should keep its row. Its page state, its search text and its entry in `readComics` should follow the index as they do now. If the name or type differs, replacing the row remains right. Comics that are gone or new behave as before.

`Patch` gets two lists for each changed folder: `removed`, which holds file names, and `added`, which holds comics as the index now stores them. A file that was rewritten on disk is in both lists, because a check reports a changed comic as gone and then as new. The present loops treat the lists separately. The first takes out every comic row whose file name is in `removed`, and the second inserts every comic in `added`.

For a comic that is really gone or really new, that is correct. For a changed one it is wasteful and visible. `model.RemoveComic` removes a row that the view may have selected, and `model.InsertComic` then makes a different node for the same file. Qt invalidates persistent indexes of removed rows, so the selection and the current index cannot come back with the new node.

Take a folder with the comics `a.cbz`, `b.cbz` and `c.cbz` as nodes 1, 2 and 3. The check reports `b.cbz` in `removed`, and `added` holds it with remembered page 4 and 0 pages. Today node 2 is taken out, its path leaves `readComics`, and `InsertComic` returns a new node number, probably 4. The path then points to that node. The user sees the same name in the same place, but whatever pointed to node 2 is lost.

With the new lines, `b.cbz` is found in `removed` and also in `replaced`, which gives its position in `added`. The row shows the same name and has the same type, so node 2 stays. It gets the bare folded name as search text, page 4 and count 0, and `readComics` maps the path to node 2 again. The second loop then skips this entry, so no second `b.cbz` appears.

The model already offers what an update needs: `SetReading` for the remembered page and page count, and `SetFolded` for the search text. It has no call that changes a row's name or comic type. I therefore compare those two first, in `ShowsAs`, and update the row only when both match. Otherwise the row is removed and inserted as today, which is always correct, only less gentle.

A type change is the second example worth working through. If `b.cbz` still has its name but `added.kind` now differs from the row's `comicType`, both the present and the new lines remove the row and insert another one. `updated` stays false for that entry, so the second loop picks it up. The same happens if the shown name differs for any reason, for instance because a name with unusual bytes is stored in a slightly different form. Falling back costs nothing beyond what happens now.

Another way would be to remember the selection before `Patch` and set it again afterwards. `Patch` has no view, though, and adding one would change its signature for the loader, which passes only the model and the changes. It would also repair just one symptom, since every other holder of the old index would still lose it. Keeping the node solves the problem where it starts.

The search text needs some care. A changed comic is inserted today with only its folded name, so whatever was read from the old file's ComicInfo is dropped. The updated row must do the same, or the search would keep matching text that may no longer be in the file. `SetFolded` with the folded name gives that result. `AddAbout` can append the new text later, because it finds the row by its path, which has not changed.

`readComics` has to stay right on both routes. The old path is removed for each row named in `removed`, before anything else happens to it, and that line stays as it is. An updated comic is entered again only when its remembered page is 0 or more, which is the same rule the insertion uses. If the index no longer remembers a page, the entry is gone afterwards, as it is today.

Matching the two lists needs a lookup by file name, and the present test is a poor base for one. It decodes the file name of each comic row into a `QString` and searches the `QStringList` from the start every time. `AddAbout` already compares encoded names through a `QSet<QByteArray>`, with `fromRawData` to avoid copies. I use the same form here, and both functions share `BorrowedFileName`. The encoded comparison gives the same answer, because `NativePath` carries file names without loss in both directions.

The borrowed bytes are valid only while the rows' text stays where it is. Each use is a single lookup that ends before the model is called, and the hash and the set own their keys. The iterator into `replaced` also remains valid, since `names` is constant for the whole folder.

Row order does not suffer. The loop still runs from the last row up, so a removal moves only rows that were already looked at, and an update moves none. A kept row has the same file name as before, so its place in file name order is still right. New comics are still inserted in the order of `added`, because the second loop walks that vector and only skips the entries marked in `updated`. That flag also ensures that one entry takes over at most one row, should a parent ever hold two rows with the same file name.

One point still has to be checked. `SetReading` must accept a page count of 0 and a remembered page of -1 as plain values. A changed comic probably comes with an unknown count, and the row must not keep the count of the old file. From its parameters I expect it to store both and announce the change, but I want to confirm that. I also want to see whether the cover preview refreshes when the selected comic changes and its row stays.

A test should hold a `QPersistentModelIndex` on a comic, patch its folder with that comic in both lists, and expect the index to remain valid with the same node, the new page state and one row of that name. It should also find the path in `readComics` with the same node, and not find it when the remembered page is -1. A search for the old ComicInfo text should no longer match. A further case changes `kind` and expects a replaced row, and another mixes a gone, a changed and a new comic in one folder to pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Keeps one library's rows in the model in step with its scan, its checks and its search. Scan
  * batches join in node-number order, and comics with a remembered page are also noted in
- * readComics by path, which Patch keeps matching as it removes and inserts rows. Patch and
- * AddAbout refuse a filtered tree. Filter and Unfilter work as a pair through the list of folders
- * that were open before the search.
+ * readComics by path, which Patch keeps matching as it updates, removes and inserts rows. Patch
+ * and AddAbout refuse a filtered tree. Filter and Unfilter work as a pair through the list of
+ * folders that were open before the search.
  */
 #include "libraries/LibraryTree.h"
 
@@ -14,6 +14,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTreeView>
+
+namespace {
+
+// What a check found in one folder, looked up by file name in the file system's bytes.
+struct ChangedNames {
+    QSet<QByteArray> removed;           // gone, or changed and added again
+    QHash<QByteArray, size_t> replaced; // of those, the changed ones: their place in `added`
+};
+
+QByteArray FileNameOf(const Velloran::IndexedComic& comic) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
+    // is the name.
+    return QByteArray::fromStdString(comic.path.substr(comic.path.find_last_of('/') + 1));
+}
+
+// A row's file name for a lookup, not copied: good only until the rows change.
+QByteArray BorrowedFileName(const LibraryRows& rows, std::int32_t comic) {
+    const QByteArrayView fileName = rows.FileNameBytes(comic);
+    return QByteArray::fromRawData(fileName.data(), fileName.size());
+}
+
+ChangedNames NamesOf(const LibraryCheck::Outcome::FolderComics& change) {
+    ChangedNames names;
+    for (const QString& fileName : change.removed)
+        names.removed.insert(NativePath::Encode(fileName));
+    for (size_t i = 0; i < change.added.size(); ++i) {
+        const QByteArray fileName = FileNameOf(change.added[i]);
+        if (names.removed.contains(fileName))
+            names.replaced.insert(fileName, i);
+    }
+    return names;
+}
+
+LibraryRows::NewComic NewComicOf(const Velloran::IndexedComic& added, std::string& buffer) {
+    LibraryRows::NewComic comic;
+    comic.folder = QByteArray::fromStdString(added.folder);
+    comic.fileName = FileNameOf(added);
+    comic.name = LibraryShownName::Of(NativePath::Decode(comic.fileName), buffer);
+    comic.comicType = std::uint8_t(added.kind);
+    comic.rememberedPage = added.rememberedPage;
+    comic.pageCount = added.pages;
+    return comic;
+}
+
+// Whether a row has the name and type `comic` would get in a new one: the model cannot
+// change these two in a row it holds.
+bool ShowsAs(const LibraryRows& rows, std::int32_t node, const LibraryRows::NewComic& comic) {
+    return rows.Node(node).comicType == comic.comicType && rows.Name(node) == comic.name;
+}
+
+} // namespace
 
 bool LibraryTree::ApplyScanBatches(LibraryTreeModel& model, const QHash<QString, int>& pageCounts,
                                    const QElapsedTimer& budget) {
@@ -60,30 +111,45 @@
             return false;
     }
 
+    // A comic whose file changed is named both gone and new. It keeps its row where it can, so
+    // that the view does not lose its selection over it.
     std::string buffer;
     for (size_t c = 0; c < changes.size(); ++c) {
         const auto& change = changes[c];
         const std::int32_t parent = folderNodes[c];
+        const ChangedNames names = NamesOf(change);
+        // By place in `added`: the comics that kept their row and are not to be put in again.
+        std::vector<bool> updated(change.added.size(), false);
         // From the last row up: removing row 5 moves only later rows, already looked at, and
-        // leaves 0 to 4 in place.
+        // leaves 0 to 4 in place. An updated row moves none.
         for (int row = rows->ChildCount(parent) - 1; row >= 0; --row) {
             const std::int32_t comic = rows->Child(parent, row);
-            if (rows->Node(comic).kind != LibraryNode::Kind::Comic || !change.removed.contains(rows->FileName(comic)))
+            if (rows->Node(comic).kind != LibraryNode::Kind::Comic ||
+                !names.removed.contains(BorrowedFileName(*rows, comic)))
                 continue;
             // The path is asked for while the row is still in the model.
             readComics.remove(rows->Path(comic));
+            const auto found = names.replaced.constFind(BorrowedFileName(*rows, comic));
+            if (found != names.replaced.constEnd() && !updated[*found]) {
+                const Velloran::IndexedComic& now = change.added[*found];
+                const LibraryRows::NewComic wanted = NewComicOf(now, buffer);
+                if (ShowsAs(*rows, comic, wanted)) {
+                    // Only the name: what the old file's ComicInfo said may no longer hold.
+                    model.SetFolded(id, comic, wanted.name.toCaseFolded());
+                    model.SetReading(id, comic, wanted.rememberedPage, wanted.pageCount);
+                    if (wanted.rememberedPage >= 0)
+                        readComics.insert(NativePath::Decode(now.path), comic);
+                    updated[*found] = true;
+                    continue;
+                }
+            }
             model.RemoveComic(id, parent, row);
         }
-        for (const Velloran::IndexedComic& added : change.added) {
-            LibraryRows::NewComic comic;
-            comic.folder = QByteArray::fromStdString(added.folder);
-            // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
-            // is the name.
-            comic.fileName = QByteArray::fromStdString(added.path.substr(added.path.find_last_of('/') + 1));
-            comic.name = LibraryShownName::Of(NativePath::Decode(comic.fileName), buffer);
-            comic.comicType = std::uint8_t(added.kind);
-            comic.rememberedPage = added.rememberedPage;
-            comic.pageCount = added.pages;
+        for (size_t i = 0; i < change.added.size(); ++i) {
+            if (updated[i])
+                continue;
+            const Velloran::IndexedComic& added = change.added[i];
+            const LibraryRows::NewComic comic = NewComicOf(added, buffer);
             const QString folded = comic.name.toCaseFolded();
             const QString path = NativePath::Decode(added.path);
             const std::int32_t node = model.InsertComic(id, parent, comic, folded);
@@ -103,8 +169,7 @@
     for (auto entry = about.constBegin(); entry != about.constEnd(); ++entry)
         fileNames.insert(NativePath::Encode(entry.key().mid(entry.key().lastIndexOf(QLatin1Char('/')) + 1)));
     for (const std::int32_t number : rows->Comics()) {
-        const QByteArrayView fileName = rows->FileNameBytes(number);
-        if (!fileNames.contains(QByteArray::fromRawData(fileName.data(), fileName.size())))
+        if (!fileNames.contains(BorrowedFileName(*rows, number)))
             continue;
         // Two folders can hold the same file name, so a match by name still has to be confirmed by
         // the full path.
